The sub-folder tests promise that a refused sub-folder writes nothing anywhere, yet they would miss a new folder left directly inside the output folder. They also don't cover a conversion that is stopped, or whose source cannot be decoded, while its sub-folder does not exist yet. Please make the refused cases notice any entry left behind, including for refused paths that begin with a missing folder. Also check that a stopped job and a damaged source create no sub-folders, and that a good conversion into the same place then works. Stray empty folders would clutter a converted folder tree.

The refused cases are named NothingIsWrittenAnywhere, but their checks cover less than that. The comment above them lists three: nothing went through the link, the top folder gained no entry, and the real sub-folder stayed empty. None of these looks at the direct children of the output folder. If a refused request created `out/2023`, then `elsewhere` would still be empty, the top folder would hold the same names, and `out/real` would still be empty.

The present inputs hide this gap as well. The spelling cases around the backslash one start with `real`, which already exists, and the two link cases start with `link`, which is also there. An implementation that walked the path and created each part before it examined the next would have nothing to create before it reached the refused part. The test therefore needs both a wider check and inputs that give such an implementation something to create.

For the check, I take the set returned by `folder_.tree()` before the conversion and compare it with the set afterwards. `ScratchFolder` already offers `tree()`, which returns every entry below the folder as a relative path. Comparing before with after is better than writing out the expected set, because the comparison then does not depend on how the listing treats the link, and it keeps working if `SetUp` gains another entry. The three existing checks stay, since they say directly which place went wrong when one of them fails.

A set of names says nothing about content, so I also read `out/file` back and expect `not a folder`, the text that `SetUp` writes there. That file is a plain file standing where a folder might be expected, so it is an existing thing inside the output folder that a careless replacement could damage without changing the listing.

For the inputs, I add three paths that begin with the missing folder `2023`: `2023/../..`, `2023/./June` and `2023//June`. They use the same kinds of refused part as the existing spelling cases, so they expect the same `NOT_INSIDE` message. Take `2023/../..` and suppose the program created `2023` before it noticed the `..`. Under the present three checks that would pass, provided the error text was right. Under the new comparison, the second set contains `out/2023` and the first does not, so the case fails.

The other gap is a conversion whose sub-folder is perfectly valid but which fails for another reason. The declaration of `convert_file` says that the sub-folder is made when the picture is written, and that a cancelled job ends with "Stopped." and leaves no output and no temporary file. Together these mean that a job which never reaches writing should leave no folder either. The present helper cannot express such a case, because it always converts `cat.png` and always passes `nullptr` as the control.

I therefore let `convert_into` take an optional `JobControl*`, which defaults to null so that its existing calls keep their meaning. The conversion itself moves into `convert_source`, which also takes the source name. The alternative is to call `convert_file` in full inside each new test, but that repeats the output folder, the format and the preview choice, and those copies could drift apart. I include `common/job_control.h` directly because the tests now use `JobControl` and `STOPPED_MESSAGE` by name, and `<set>` because they declare sets.

In the stopped case I call `cancel()` before the conversion starts. Cancelling from another thread or from a progress observer would reach later stages, but the first depends on timing and the second on the order of the stages, which this test has no reason to fix. With the request already in place, converting into `2023/June` should return `STOPPED_MESSAGE` and leave the tree equal to the earlier set. The same request without a control should then produce `out/2023/June/cat-pictaro.png`. That plain name also shows that the stopped job did not leave a file that takes it.

For the damaged source I write `broken.png` with the text `not a picture` and convert it into `real/June`, so that the existing parent is covered too. The file has to be written before the snapshot, otherwise it would count as a new entry. I write it in the test and not in `SetUp`, because the refused cases check that the top folder gained no entry and an extra file there would probably upset that check. I require a non-empty error but do not fix its wording, because the exact text belongs to the decoder. A following conversion of `cat.png` into `real/June` must succeed, which shows that the source caused the failure and the sub-folder did not.

These expectations rest on the documented behaviour of `convert_file`, so I expect them to hold for the program as it stands, although a run of the conversion tests still has to confirm that. The change touches test code alone. What it should pin down is that a conversion which is refused, stopped early or given an undecodable source leaves the same set of entries that it found.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
+#include "common/job_control.h"
 #include "convert/convert_file.h"
 #include "test_folder.h"
 
@@ -32,11 +34,18 @@
     folder_.write("out/file", "not a folder");
   }
 
-  // Converts cat.png to PNG into out under the given sub-folder, with no preview and no job
-  // control.
-  Result<ConvertResult> convert_into(const std::string& relative_dir) {
-    return convert_file(folder_.file("cat.png"), folder_.file("out"), testing::options_for("png"),
-                        Preview::skip, nullptr, relative_dir);
+  // Converts cat.png to PNG into out under the given sub-folder, with no preview; a control, when
+  // given, can stop the job.
+  Result<ConvertResult> convert_into(const std::string& relative_dir,
+                                     JobControl* control = nullptr) {
+    return convert_source("cat.png", relative_dir, control);
+  }
+
+  // The same for any source in the test's folder.
+  Result<ConvertResult> convert_source(const std::string& source, const std::string& relative_dir,
+                                       JobControl* control = nullptr) {
+    return convert_file(folder_.file(source), folder_.file("out"), testing::options_for("png"),
+                        Preview::skip, control, relative_dir);
   }
 
   TestFolder folder_;
@@ -55,6 +64,33 @@
   EXPECT_EQ(existing->output_path, folder_.file("out/real/cat-pictaro.png"));
 }
 
+TEST_F(SubFolder, StoppedJobMakesNoFolder) {
+  JobControl control;
+  control.cancel();
+  const std::set<std::string> before = folder_.tree();
+  const auto stopped = convert_into("2023/June", &control);
+  ASSERT_FALSE(stopped) << stopped->output_path;
+  EXPECT_EQ(stopped.error(), STOPPED_MESSAGE);
+  EXPECT_EQ(folder_.tree(), before);
+  // The same request without the stop goes through, and the first name is still free.
+  const auto result = convert_into("2023/June");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->output_path, folder_.file("out/2023/June/cat-pictaro.png"));
+}
+
+TEST_F(SubFolder, UndecodableSourceMakesNoFolder) {
+  folder_.write("broken.png", "not a picture");
+  const std::set<std::string> before = folder_.tree();
+  const auto broken = convert_source("broken.png", "real/June");
+  ASSERT_FALSE(broken) << broken->output_path;
+  EXPECT_FALSE(broken.error().empty());
+  EXPECT_EQ(folder_.tree(), before);
+  // The sub-folder was not at fault: a good picture can still go there.
+  const auto result = convert_into("real/June");
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(result->output_path, folder_.file("out/real/June/cat-pictaro.png"));
+}
+
 struct RefusedCase {
   const char* name;
   const char* relative_dir;
@@ -65,11 +101,16 @@
 
 TEST_P(RefusedSubFolder, NothingIsWrittenAnywhere) {
   const RefusedCase& c = GetParam();
+  const std::set<std::string> before = folder_.tree();
   const auto result = convert_into(c.relative_dir);
   // The message is evaluated only on failure, when the result does hold a path, and it shows that
   // path.
   ASSERT_FALSE(result) << result->output_path;
   EXPECT_EQ(result.error(), c.message);
+  // No entry came or went at any level, not even a folder made on the way to the refused part,
+  // and the plain file still holds its text.
+  EXPECT_EQ(folder_.tree(), before);
+  EXPECT_EQ(folder_.read("out/file"), "not a folder");
   // Three checks: nothing went through the link, the top folder gained no entry, and the real
   // sub-folder stayed empty.
   EXPECT_TRUE(fs::is_empty(folder_.file("elsewhere")));
@@ -95,6 +136,10 @@
         RefusedCase{"empty_part", "real//x", NOT_INSIDE},
         RefusedCase{"trailing_slash", "real/", NOT_INSIDE},
         RefusedCase{"backslash", "real\\..", NOT_INSIDE},
+        // 2023 does not exist, and must not be made before the part after it is refused.
+        RefusedCase{"parent_below_missing", "2023/../..", NOT_INSIDE},
+        RefusedCase{"current_below_missing", "2023/./June", NOT_INSIDE},
+        RefusedCase{"empty_part_below_missing", "2023//June", NOT_INSIDE},
         RefusedCase{"link_out", "link", "Output sub-folder is a link or not a folder: link"},
         RefusedCase{"below_link", "link/deeper",
                     "Output sub-folder is a link or not a folder: link/deeper"},
